The headquarters' board is a plain blue panel between two posts. Nothing on it says what the place is, so a player who sees it across the street has only the coloured pad to go by. Please put the letters "HQ" on the board, in a colour that stands out from the blue. They should read the right way round from the front, which faces the start, and also from the back, for anyone who comes up from behind. The pad, the posts, the board's own size and colour, and where the headquarters stands should stay as they are.

The board today is a single cube, placed at {0, 2.6, -2.2} with a scale of {3.6, 0.9, 0.1} and coloured dark blue. Between the two posts it looks like a sign, but it has nothing written on it. The headquarters is placed so that its front, the +z side, faces the start. That makes the board's front the face a player sees first, and it is blank.

I build the letters from cubes through `Shape`, the same way as the pad and the posts. A texture or a text component would need an asset or a font, and this prefab uses neither for its visible parts. Two block letters need only eight bars: three for the H and five for the Q. `Shape` already takes a name, a parent, a local offset, a local scale and a colour, so a bar needs nothing new from it.

The part that is easy to get wrong is the reading direction. The space is left-handed, so someone looking along +z has +x on the right, but someone standing in front of the board looks along -z and has +x on the left. If I placed the bars directly in the headquarters' space with the H at negative x, the front would show the letters in the wrong order, with the Q's tail on the wrong side. I could negate every x for the front, but then the table of bars would no longer look like the word it draws.

Instead, each face gets an empty object at the board's centre, turned so that its own +z points into the board as the reader looks at it. Its +x is then the reader's right, and the bars lie on the near side at negative z. The front needs a yaw of 180 and the back a yaw of 0. One table therefore serves both faces, and it can be written exactly as it is read.

Take the left bar of the H, which has x = -0.89 and y = 0 in the table. At present there is nothing at that spot but the board's flat face. With the new code, on the front the half turn takes the bar's local offset {-0.89, 0, -0.05} to {0.89, 0, 0.05}, so it sits at {0.89, 2.6, -2.15} in the headquarters' space, which is to the left of a reader in front. On the back there is no turn, and the same bar sits at {-0.89, 2.6, -2.25}, which is to the left of a reader behind.

The face objects have to be children of the headquarters and not of the board. The board's dimensions are its local scale, so a child of it would be stretched 3.6 times in x and squashed to a tenth in z. The face objects keep a scale of one, so the numbers in the table are metres. They also move and turn with the headquarters, so both ways of placing it, with the quarter turn or with the identity rotation, carry the lettering along.

For depth, each bar is 0.06 thick and centred on the board's surface, so half of it sinks in and 0.03 stands out. A bar resting exactly on the surface would have its rear face in the same plane as the board's face, and I prefer to avoid that. On the front the bars reach from z = -2.18 to z = -2.12, so they stay close to the panel. The bars of a letter meet edge to edge without overlapping. For example, the crossbar of the H is 0.56 wide and exactly fills the gap between the inner edges of its two uprights.

The layout depends on the board's size, so I name the board's centre and size once and use them for both the board and the lettering. The values are the present ones, so the board itself does not change. The lowest bar is the Q's tail, which reaches 0.40 below the centre, while the board ends at 0.45. Sideways the letters reach 0.95 out of 1.8, which also keeps them clear of the posts at x = 1.6 and -1.6. A compile-time check over the table fails the build if a later change to the board or a bar pushes the lettering past an edge.

For the colour I take the yellow of the ring around the pad. It contrasts strongly with the dark blue and ties the sign to the pad below it. The prefab gains two children with eight bars each, which is a small number of plain cubes for something that is placed once in the city. `PlaceHeadQuarters` keeps its signature and its choice of position, so the city scene calls it exactly as before.

A test should place the prefab, find the front and back lettering by name, and compare world positions. With the headquarters at the identity rotation, the front's H must have a larger x than its Q, and the back's H a smaller one. Repeating this with the 90 degree yaw would show that the letters follow the headquarters. Checking that every front bar lies at a greater z than the board's centre, and every back bar at a smaller one, would catch the two yaws being swapped. How well the letters read from across the street still has to be judged by eye in the running game.

@@ -1,4 +1,4 @@
-// "HeadQuarters": the pad and board of the hero's headquarters, its arrival trigger and the arrival cut-scene
+// "HeadQuarters": the pad and "HQ" board of the hero's headquarters, its arrival trigger and the arrival cut-scene
 // seen from above. The cut-scene's end shows the hero again and gives the HUD back.
 #include <algorithm>
 
@@ -24,6 +24,41 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 
+// The board, in the headquarters' space; the lettering is placed from the same values.
+constexpr Vector3 kBoardCentre{0, 2.6f, -2.2f};
+constexpr Vector3 kBoardSize{3.6f, 0.9f, 0.1f};
+// Half of it sinks into the board, the other half stands out.
+constexpr float kStrokeDepth = 0.06f;
+
+// One bar of a letter: its centre and size in metres, as the reader sees them (x to the right and
+// y up from the middle of the board).
+struct Stroke {
+    const char* name;
+    float x, y, width, height;
+};
+
+// "HQ" in block letters. The bars of a letter meet edge to edge and do not overlap.
+constexpr Stroke kLettering[] = {
+    {"HLeft", -0.89f, 0, 0.12f, 0.6f},
+    {"HRight", -0.21f, 0, 0.12f, 0.6f},
+    {"HBar", -0.55f, 0, 0.56f, 0.12f},
+    {"QLeft", 0.21f, 0, 0.12f, 0.6f},
+    {"QRight", 0.89f, 0, 0.12f, 0.6f},
+    {"QTop", 0.55f, 0.24f, 0.56f, 0.12f},
+    {"QBottom", 0.55f, -0.24f, 0.56f, 0.12f},
+    {"QTail", 0.77f, -0.35f, 0.12f, 0.1f},
+};
+
+constexpr bool LetteringFitsBoard() {
+    for (const Stroke& s : kLettering) {
+        const float reachX = (s.x < 0 ? -s.x : s.x) + s.width * 0.5f;
+        const float reachY = (s.y < 0 ? -s.y : s.y) + s.height * 0.5f;
+        if (reachX > kBoardSize.x * 0.5f || reachY > kBoardSize.y * 0.5f) return false;
+    }
+    return true;
+}
+static_assert(LetteringFitsBoard(), "the lettering must stay within the board");
+
 // Adds one coloured primitive under `parent`. The offset and scale are local, so the shapes move
 // and turn with the headquarters when it is placed.
 void Shape(const char* name, Transform& parent, PrimitiveType type, const Vector3& at, const Vector3& scale,
@@ -33,6 +68,18 @@
     go->transform().SetLocalScale(scale);
     AddPrimitiveMesh(*go, type);
     if (auto* renderer = go->GetComponent<MeshRenderer>()) renderer->material().SetColor(color);
+}
+
+// Writes the lettering on one face of the board. `yaw` turns the face's object so that its +z points
+// into the board as the reader looks at it. Its +x is then the reader's right, so the strokes need
+// no mirroring. It hangs under `parent`, not under the board, whose scale would distort the letters.
+void LetterBoard(const char* name, Transform& parent, float yaw) {
+    GameObject* face = GameObject::Create(name, &parent);
+    face->transform().SetLocalPosition(kBoardCentre);
+    face->transform().SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+    for (const Stroke& s : kLettering)
+        Shape(s.name, face->transform(), PrimitiveType::Cube, {s.x, s.y, -kBoardSize.z * 0.5f},
+              {s.width, s.height, kStrokeDepth}, Color(0.95f, 0.8f, 0.2f, 1));
 }
 
 // Assembles the prefab in dependency order: the arrival script first, then the trigger that points
@@ -46,7 +93,10 @@
     Shape("Ring", t, PrimitiveType::Cylinder, {0, 0.01f, 0}, {4.6f, 0.01f, 4.6f}, Color(0.95f, 0.8f, 0.2f, 1));
     Shape("PostLeft", t, PrimitiveType::Cube, {-1.6f, 1.4f, -2.2f}, {0.2f, 2.8f, 0.2f}, Color(0.2f, 0.2f, 0.25f, 1));
     Shape("PostRight", t, PrimitiveType::Cube, {1.6f, 1.4f, -2.2f}, {0.2f, 2.8f, 0.2f}, Color(0.2f, 0.2f, 0.25f, 1));
-    Shape("Board", t, PrimitiveType::Cube, {0, 2.6f, -2.2f}, {3.6f, 0.9f, 0.1f}, Color(0.1f, 0.2f, 0.55f, 1));
+    Shape("Board", t, PrimitiveType::Cube, kBoardCentre, kBoardSize, Color(0.1f, 0.2f, 0.55f, 1));
+    // The front (+z) is read looking towards -z, hence the half turn; the back is read looking towards +z.
+    LetterBoard("LetteringFront", t, 180);
+    LetterBoard("LetteringBack", t, 0);
 
     auto* arrival = root.AddComponent<HeadQuartersLocationTriggered>();
     GameObject* trigger = GameObject::Create("ArrivalTrigger", &t);
@@ -104,7 +154,7 @@
     if (onQuay) across = {(quay.minX + quay.maxX) * 0.5f, 0.0f, home.z};
     const bool onSidewalk = std::any_of(layout.sidewalks.begin(), layout.sidewalks.end(),
                                         [&](const city::Rect& walk) { return walk.Contains(across.x, across.z); });
-    // Its front (+z) faces the start.
+    // Its front (+z) faces the start, and the board's front lettering with it.
     if (onQuay || onSidewalk) hq.transform().SetPositionAndRotation(across, Quaternion::Euler(0, 90, 0));
     else hq.transform().SetPositionAndRotation(home - Vector3(0, 0, kHeadQuartersBehind), Quaternion::identity);
     return hq;
